The dictionary tests check the list of changed names only while it fills up, or right after the whole dictionary is cleared. The owner of the settings uses it differently: it reads the names, empties the list, keeps the values and carries on. A mistake in that cycle would mean settings that are written back needlessly or not written at all. Please cover repeated rounds of loading lines and collecting changes, updates that are refused, reuse of a name after clearing, and storing without update over a name that is already present. Existing checks must stay as strict as they are.

TVariantDictionary exists so that its owner, the office-wide settings, can write back only the names that changed. The owner reads ChangedFields, empties that list and leaves the values in place. The present tests do not go through that cycle. The first test loads lines and compares the list with "A" and "B", and stops there. The second collects "Limit" and "Rate" in a list that is later emptied only by Clear, which drops the values as well.

That leaves a specific kind of error uncovered. Change tracking compares a new value with the stored one, so it matters most when values are present and the list is empty. If a repeated line were listed again, the owner would write settings that are already saved. If a name were not listed a second time after the list was emptied, a real change would be lost. The second error would pass the present checks.

I want the tests to treat the list as the owner does, so I add a small helper, TakeChanged, that returns the names and leaves an empty list behind. ChangedFields already hands out a mutable reference, so std::exchange does this in one expression and needs only the utility header. The alternative is to call clear on the list by hand after each comparison, but that is easy to forget, and a forgotten call would make the next check look at names left over from the previous round.

The first test is a natural place for a short second round. After its lines are loaded, "A" holds the text "1" and "B" holds an empty text. Today the test ends once it has compared the list. With the list taken, loading "A=1" and "B=2" must list just "B", because "A" receives the text it already has. I deliberately do not load "B=" a second time: how an empty text is converted to an existing type is a question of its own, and this test should not depend on the answer.

In the second test, taking the list at the point where it holds "Limit" and "Rate" makes the refused updates meaningful. "Limit" is already listed there, so a faulty extra mark after the failed conversion of "many" would go unnoticed. Once the list is empty, that mark would show up. The same check covers the refusal to convert text for the stored null under "Nothing". The value must be converted before it can be compared, so a failed conversion should leave no name behind.

Taking the list early has a side effect that I have to make up for. The test ends by calling Clear and checking that the list is empty, and with nothing listed beforehand that check would pass even if Clear ignored the list. I therefore change "limit" from "7" to "8" just before Clear and confirm that it is listed under its own spelling. This keeps the final check as strict as before, and it also shows that a name which was hidden earlier by a differently cased entry is listed once the list starts afresh.

Clear deserves one more step. It should forget the types along with the values, and reading null for "Rate" does not quite prove that the name can be used again. "Rate" held a double, so if any of it survived, an update with the text "fast" would be refused. After Clear the name is new, so "fast" must be stored as text and "Rate" must be listed.

The full cycle gets a test of its own, because it mixes both ways of putting values in. It stores "Limit" as the 32-bit integer 5 and "Rate" as 1.5 without marking them, then loads "Limit = 5" and "Rate = 2". The integer matches after conversion, so only "Rate" is listed, now holding 2.0. Loading the same lines again must list nothing. I use a whole number for the rate so that the test says nothing about decimal separators.

The same test pins down a detail that is easy to misread. The list records that a change took place; it does not compare the final value with the one at the start of the round. If "Limit" goes from 5 to 6 and back to 5, each step differs from the value stored at that moment, so the name stays listed, and it appears once. An owner then writes a value that it may already have saved, which is harmless, and the test states that this is the expected result.

The remaining gap is storing with the last argument false over a name that already exists. The present tests use that form only for names that are new. The header promises that the value goes in as given and that the changed names stay untouched. So with "Limit" at 6 and listed, storing "many" that way must succeed, where an update would be refused, and "Limit" must remain listed. From then on the stored type is text, so an update with the integer 7 must read back as the text "7".

All of these expectations follow from what the class promises about types, comparison and marking, so I expect them to hold without any change to the dictionary. I leave out updating an existing name with a null value, because what its text conversion does there would still have to be checked. The comment at the top of the test file also gains a sentence about the owner's cycle, since that is now a large part of what the file covers.

@@ -2,12 +2,15 @@
  * Covers the dictionary that keeps named variants with a list of changed names, and the small
  * named and indexed variant records. Values go in through SetValues as text lines or through
  * SetValue one at a time, and come out through GetValue, where null also stands for a missing
- * name.
+ * name. The list of changed names is also followed over several rounds, in which it is read and
+ * emptied while the values stay, as the owner of the settings does.
  */
 #include "foundation/files/VariantDictionary.h"
 #include "foundation/files/VariantArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bcv {
 namespace {
@@ -29,6 +32,12 @@
     return QString();
 }
 
+// Returns the changed names and leaves the list empty; the values stay.
+QStringList TakeChanged(TVariantDictionary &dict)
+{
+    return std::exchange(dict.ChangedFields(), QStringList());
+}
+
 TEST(VariantDictionary, SetValuesStoresTrimmedPairsAndSkipsTheRest)
 {
     TVariantDictionary dict(10);
@@ -39,7 +48,12 @@
     EXPECT_EQ(dict.GetValue(Text("B")), Variant(QString()));
     EXPECT_TRUE(dict.GetValue(Text("C")).IsNull());
     EXPECT_TRUE(dict.GetValue(Text("a")).IsNull()); // names match exactly
-    EXPECT_EQ(dict.ChangedFields(), (QStringList {Text("A"), Text("B")}));
+    EXPECT_EQ(TakeChanged(dict), (QStringList {Text("A"), Text("B")}));
+
+    // "A" gets the text it already has, so only "B" is listed in the second round.
+    dict.SetValues({Text("A=1"), Text("B=2")});
+    EXPECT_EQ(dict.GetValue(Text("B")), Variant(Text("2")));
+    EXPECT_EQ(dict.ChangedFields(), (QStringList {Text("B")}));
 }
 
 TEST(VariantDictionary, UpdatesKeepTheStoredTypeAndTrackRealChanges)
@@ -61,7 +75,7 @@
     dict.SetValue(Text("Rate"), Variant(qint64(2)), true);
     EXPECT_EQ(dict.GetValue(Text("Rate")), Variant(2.0));
     dict.SetValue(Text("limit"), Variant(Text("7")), true); // a new name, differing only in case
-    EXPECT_EQ(dict.ChangedFields(), (QStringList {Text("Limit"), Text("Rate")}));
+    EXPECT_EQ(TakeChanged(dict), (QStringList {Text("Limit"), Text("Rate")}));
     EXPECT_EQ(dict.GetValue(Text("limit")), Variant(Text("7")));
 
     EXPECT_EQ(MessageOf([&] { dict.SetValue(Text("Limit"), Variant(Text("many")), true); }),
@@ -75,10 +89,56 @@
     EXPECT_EQ(MessageOf([&] { dict.SetValue(Text("Nothing"), Variant(Text("1")), true); }),
         Text("Can not determine string type (target type is NULL)"));
     EXPECT_TRUE(dict.GetValue(Text("Nothing")).IsNull());
+    // Neither of the refused updates listed its name.
+    EXPECT_TRUE(dict.ChangedFields().isEmpty());
+
+    // Gives Clear a name to drop; without "Limit" in the list, "limit" appears as spelled.
+    dict.SetValue(Text("limit"), Variant(Text("8")), true);
+    EXPECT_EQ(dict.ChangedFields(), (QStringList {Text("limit")}));
 
     dict.Clear();
     EXPECT_TRUE(dict.GetValue(Text("Rate")).IsNull());
     EXPECT_TRUE(dict.ChangedFields().isEmpty());
+    // The former type is forgotten too: "Rate" held a double, which would refuse this text.
+    dict.SetValue(Text("Rate"), Variant(Text("fast")), true);
+    EXPECT_EQ(dict.GetValue(Text("Rate")), Variant(Text("fast")));
+    EXPECT_EQ(dict.ChangedFields(), (QStringList {Text("Rate")}));
+}
+
+TEST(VariantDictionary, EachRoundListsOnlyTheChangesSinceTheListWasEmptied)
+{
+    TVariantDictionary dict(10);
+    dict.SetValue(Text("Limit"), Variant(qint32(5)), false);
+    dict.SetValue(Text("Rate"), Variant(1.5), false);
+
+    // The lines bring text, yet both values keep their stored type.
+    const QStringList lines {Text("Limit = 5"), Text("Rate = 2")};
+    dict.SetValues(lines);
+    EXPECT_EQ(dict.GetValue(Text("Limit")), Variant(qint32(5)));
+    EXPECT_EQ(dict.GetValue(Text("Rate")), Variant(2.0));
+    EXPECT_EQ(TakeChanged(dict), (QStringList {Text("Rate")}));
+
+    dict.SetValues(lines); // by now equal to what is stored
+    EXPECT_TRUE(dict.ChangedFields().isEmpty());
+
+    // A value that changes and returns to where it began stays listed, once.
+    dict.SetValue(Text("Limit"), Variant(Text("6")), true);
+    dict.SetValue(Text("Limit"), Variant(Text("5")), true);
+    EXPECT_EQ(TakeChanged(dict), (QStringList {Text("Limit")}));
+}
+
+TEST(VariantDictionary, StoringWithoutUpdateReplacesTheTypeAndKeepsTheList)
+{
+    TVariantDictionary dict(10);
+    dict.SetValue(Text("Limit"), Variant(qint32(5)), false);
+    dict.SetValue(Text("Limit"), Variant(Text("6")), true);
+    // Stored as given, without the conversion that would refuse this text.
+    dict.SetValue(Text("Limit"), Variant(Text("many")), false);
+    EXPECT_EQ(dict.GetValue(Text("Limit")), Variant(Text("many")));
+    EXPECT_EQ(dict.ChangedFields(), (QStringList {Text("Limit")}));
+    // The stored type is text from here on, so a number is stored in its text form.
+    dict.SetValue(Text("Limit"), Variant(qint32(7)), true);
+    EXPECT_EQ(dict.GetValue(Text("Limit")), Variant(Text("7")));
 }
 
 TEST(VariantArray, NullableValuesAndLookupByExactName)
